The daily list test that claims two completions together only covers a log task with no progress at all. It should also cover a log task that stops just short of its target: no badge, no claim, no payout, and its progress kept.

The test for two completions within the delay uses three rows, and its own comment says the log row made no progress and must add nothing. That is the easy half of the condition. A row at zero steps looks unfinished under almost any rule, so the test would still pass if a started task were treated as a finished one. The boundary that matters is one step below the target, because the reward must not be paid there.

I put the log row at that boundary inside this test instead of writing a separate one. The gears and the planting are claimed in the same pass, so this is where an over-eager claim would sweep up a partly done neighbour. The three log steps come after `before` is read, so any early payment shows up in the wallet. I stop at three on purpose: with the planting done as well, a fourth step would complete the required rows and probably start the end of the day, which would mix another payment into the sum.

With zero log steps, the row's `Counter()` is 0 and `AmountRemaining()` is 0, and the test looks at neither. With three of four steps they are 3 and 0.75, since `AmountRemaining()` gives the share done despite its name. Before the gears are finished, `HasClaimableTask()` and `isNotification` must both be false and the money must equal `before`. After the delay the two finished rows still pay 20 + 40 = 60; a wrongly claimed log row would bring the sum to 120.

The claim loop checks only the rows that are claimed, so an open row passes through it unexamined. An `else` branch now pins that row down: it is the log row, it keeps its three steps, and its check mark is off. That branch would be skipped silently if the log row were missing, so the test first requires three panels. The comment about the log row also has to change, because "made no progress" stops being true.

@@ -103,7 +103,13 @@
 
 TEST_F(TaskListTest, TwoCompletionsWithinTheDelayAreClaimedTogether) {
     DailySet(2, 2, ThreeRows());
+    ASSERT_EQ(List()->panels.size(), 3u);
     const int before = Money();
+    // The logs stop one step short of their 4, so the list has nothing to announce or claim yet.
+    Complete(TaskType::LOG_PROCESS, false, 3);
+    EXPECT_FALSE(List()->HasClaimableTask()) << "three of four steps is not a completion";
+    EXPECT_FALSE(List()->isNotification) << "an unfinished task raises no badge";
+    EXPECT_EQ(Money(), before);
     Complete(TaskType::COLLECT_GEAR, true, 2);
     EXPECT_TRUE(List()->isNotification);
     EXPECT_TRUE(List()->isShow) << "a completion pops the list open";
@@ -119,11 +125,17 @@
             ++claimed;
             EXPECT_TRUE(p->check->activeSelf());
             EXPECT_EQ(p->descriptionText->color, TaskPanel::kClaimedColor);
+        } else {
+            // Only the log row may stay open, and the steps it has made are kept.
+            EXPECT_EQ(p->descriptionText->text, "logs");
+            EXPECT_EQ(p->currentEvent.Counter(), 3);
+            EXPECT_FLOAT_EQ(p->currentEvent.AmountRemaining(), 0.75f);
+            EXPECT_FALSE(p->check->activeSelf()) << "an unfinished row has no check mark";
         }
     EXPECT_EQ(claimed, 2);
     EXPECT_FALSE(List()->isNotification) << "the last claim clears the badge";
-    // The gears pay 20 and the planting pays 40. The log row, worth 60, made no progress and must
-    // add nothing.
+    // The gears pay 20 and the planting pays 40. The log row, worth 60, is one step short of its
+    // target and must add nothing.
     EXPECT_EQ(Money() - before, 20 + 40) << "each claimed task pays its reward once";
     Step(1.2f);
     EXPECT_FALSE(List()->isShow) << "the list closes after the claim";
